`--area` takes its four numbers in inches only, so anyone working from metric paper sizes or a ruler has to convert each edge by hand before scanning. Let an edge also be given in millimetres or centimetres, for example `--area 0,0,210mm,297mm`. Plain numbers must keep meaning inches, and the help text should mention the metric form.

`ApplyArea` passes each of its four parts straight to `ParseInches` and stores the results as the edges of the frame. Nothing there knows about units: the rejection message asks for LEFT,TOP,RIGHT,BOTTOM in inches, and the usage text describes the frame in inches too. `ParseInches` probably accepts only digits and a decimal point, so the letters in `210mm` make the whole argument fail. An A4 frame therefore has to be typed as something like `0,0,8.268,11.693`, which is easy to get wrong and already rounded.

I attach the unit to each edge instead of letting one suffix at the end cover all four. With a single trailing suffix, `1,1,5,4mm` would look as though only the bottom edge were metric while silently changing the other three. With a suffix per edge, that argument means what it says, and mixed units need no extra rule. A separate units option would add another name and an interaction between two options, for something that belongs to the number itself. The conversion goes into a small `ParseEdge` in front of `ParseInches`, so the parsed edges are still inches and the code that receives the frame should need no change. A two-row table holds the suffixes `mm` and `cm` with 25.4 and 2.54 units to the inch.

For `0,0,210mm,297mm`, the third part currently reaches `ParseInches` with its letters and the argument is refused. With `ParseEdge`, the suffix is taken off, 210 is divided by 25.4, and the right edge becomes about 8.268 inches; 297 gives a bottom edge of about 11.693. For `1,1,5,4`, no part ends in a known suffix, so each goes to `ParseInches` whole and the edges remain 1, 1, 5 and 4 inches.

The suffix must be lowercase and follow the number directly. `10MM` matches neither row and goes to `ParseInches` unchanged, while `10 mm` leaves a trailing space behind after stripping; both should be refused as before. A bare `mm` leaves an empty string, which I expect `ParseInches` to refuse because it holds no digit. The number is range-checked before the division, so a metric edge has the same numeric limit as an inch edge, and dividing can only make it smaller. I leave the rejection message alone: its advice about inches stays correct, and something may already match its wording. `twscan.cpp` prints the usage text after a parse error, so a user who mistypes a unit still reads about the metric form there.

A test should pin down that plain numbers keep their values, that `254mm` and `25.4cm` both come out as 10 inches within a small tolerance, and that metric and plain edges can be mixed in one argument. It should also check that `mm` without a number, an uppercase suffix and an unknown suffix such as `5km` are refused.

@@ -124,6 +124,33 @@
     return true;
 }
 
+// A unit that may follow a number of --area, and how many of it make one inch.
+struct AreaUnit {
+    const char* suffix;
+    double perInch;
+};
+
+const AreaUnit kAreaUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+// One edge of --area, stored in inches: "8.5" is inches already, while "210mm" and "21cm" are
+// converted. The suffix is lowercase and follows the number without a space.
+bool ParseEdge(const std::string& text, double& inches) {
+    for (const AreaUnit& unit : kAreaUnits) {
+        const std::string suffix(unit.suffix);
+        if (text.size() < suffix.size()) continue;
+        const size_t length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0) continue;
+        // A bare "mm" leaves an empty number, which ParseInches rejects.
+        if (!ParseInches(text.substr(0, length), inches)) return false;
+        inches /= unit.perInch;
+        return true;
+    }
+    return ParseInches(text, inches);
+}
+
 bool ApplyArea(TwscanOptions& options, const std::string& value, std::string& error) {
     // Starts with one empty part, so a value without commas yields a single part and fails the
     // count check.
@@ -138,7 +165,7 @@
     }
     double edges[4] = {};
     bool numbers = parts.size() == 4;
-    for (size_t i = 0; numbers && i < 4; ++i) numbers = ParseInches(parts[i], edges[i]);
+    for (size_t i = 0; numbers && i < 4; ++i) numbers = ParseEdge(parts[i], edges[i]);
     if (!numbers) {
         error = "--area takes LEFT,TOP,RIGHT,BOTTOM in inches (four numbers from 0 to 32767, such as "
                 "1,1,5,4), not \"" + value + "\"";
@@ -457,7 +484,8 @@
            "  --out FILE      scan one image into FILE (a Windows or Linux path)\n"
            "  --mode M        lineart, gray or color (ICAP_PIXELTYPE)\n"
            "  --dpi N         resolution in dots per inch (ICAP_XRESOLUTION, ICAP_YRESOLUTION)\n"
-           "  --area L,T,R,B  the frame in inches from the bed's top left (DAT_IMAGELAYOUT)\n"
+           "  --area L,T,R,B  the frame in inches from the bed's top left (DAT_IMAGELAYOUT);\n"
+           "                  a number ending in mm or cm is metric, as in 0,0,210mm,297mm\n"
            "                  (--mode, --dpi, --area not given: the source's own values)\n"
            "  --xfer X        native, memory (default) or file: how the image is transferred\n"
            "  --format F      tiff or bmp; default: told by the name of FILE (.tif, .tiff,\n"
